Users who type with a Chinese input method in full-width mode get poor treatment from the base dialog. In fields with a number rule, full-width digits are not accepted as digits. A required field holding just full-width blanks passes as filled, a combo code typed in full-width form is not recognised, and a full-width date is not read. Please treat such input like its ASCII form in these places, including "。" for the decimal point and "、" for the date slash. Required-field messages should show clean names without full-width blanks or broken characters. Other values must stay as typed.

The base dialog judges typed text at a few points, and each of them thinks in ASCII. A Chinese input method in full-width mode produces "１" instead of "1", "／" instead of "/" and U+3000 instead of a space. On the screen these look nearly the same as the ASCII characters, but in UTF-8 each of them is a different three-byte sequence. The user therefore sees a correct entry, while the code sees something else.

The number rule is the plainest case. The filter that ApplyFieldRules installs hands text.str() directly to kel::FitNumber, whose contract is to keep an optional leading '-', digits and one '.'. Full-width digits are none of these, so they are probably dropped as the user types. With width 6 and decimals 2, "１２．５" most likely leaves an empty field. After the change the filter first converts the text to "12.5", and FitNumber keeps that whole, because the integer part may have 3 digits and the fraction 2.

The required-field check fails in the opposite direction. IsNeededEmpty calls value.Trim() and then tests IsEmpty. CString works on bytes, so Trim() probably removes only ASCII white space. A field holding a single U+3000 then still has three bytes, counts as filled, and goes on to the server looking blank. I want the check to convert a copy to ASCII form, trim that copy and test the result.

The name in the required-field message has a subtler fault. FieldName calls name.TrimRight(":：") near its end, and that overload takes a set of characters from a byte string. The full-width colon is the bytes EF BC 9A, so the set probably becomes those three bytes plus the ASCII colon. "协会：" ends in E4 BC 9A EF BC 9A, so such a trim removes the colon and then also the last two bytes of "会", which leaves a broken character in the message.

The cure is to remove the colon as a whole suffix, either ":" or "：", for as long as one is there. "协会：" then gives "协会". In the same step I remove U+3000 inside the name, since form labels are often padded with it: "名　称：" becomes "名称", just as the present code already turns "名 称:" into "名称". The order of the other steps stays: blanks, then colons, then '&'.

Typed combo codes need more care. GetCurrCode trims leading ASCII blanks and returns everything before the first one. If a user types "０１" into an editable combo, the result is "０１", which matches nothing in a list whose items read "01  Life". Converting every result would be wrong, though, because a plain combo may hold free text or items that contain full-width characters on purpose.

So the list decides. If the code as it stands belongs to an item, it is returned as today. Otherwise the converted code is returned when an item carries it, or when the text turns out to be blank. In any other case the present result stands. "０１" with an item "01  Life" gives "01"; "０１　人寿" gives "01" too, because the full-width blank becomes a separator after conversion; "Ａ类" in a list without the code "A类" remains "Ａ类".

This lookup by code is the same loop that SetComboContent already runs, so both should share one function that returns the index or CB_ERR. SetComboContent then passes that index to SetCurSel, which keeps the first match and still clears the selection when there is none. I do not convert the code there. SetComboContent receives codes from records as well, and showing item "01" for a record that really stores "０１" would hide a fault in the data and probably alter it on the next save.

I also considered teaching CodeOfItem to split at a full-width blank, and decided against it. MakeCodeItemText joins code and name with two ASCII blanks, and the screens' field table calls CodeOfItem on values as well. An item such as "再保　合约" is one text today and would suddenly lose its second half. A comment there should say that the ASCII blank alone separates, so that nobody adds the other one later by analogy.

For dates the direction matters. In mode 0 FormatDate turns field text into the stored form, so that is where typed characters arrive; "２０２４／０１／３１" is not a date to kel::FormatDate and gives "" by its contract. Converted first, it gives "20240131". Mode 1 starts from stored data, and I leave its input untouched for the same reason as in SetComboContent.

Two keys need a special rule. With Chinese punctuation switched on, the '.' key usually produces "。" and the '/' key "、", and neither is a full-width form of the ASCII character. Mapping them everywhere would be wrong, because both are ordinary punctuation in a name or remark. The number filter therefore maps "。" alone to '.', and the date conversion maps "、" alone to '/'. The general conversion knows neither mark.

The conversion itself is small arithmetic. U+FF01 to U+FF5E correspond to 0x21 to 0x7E, and they occupy EF BC 81 to EF BD 9E in UTF-8. Scanning byte by byte is safe in valid UTF-8, because the lead bytes EF and E3 never occur as continuation bytes. Anything outside that range except U+3000, such as U+FF5F or a Chinese character, is copied unchanged. The range ends are easy to get wrong by one, so I pin them with static_assert next to the function.

An alternative would be to convert in GetItemValue, so that every reader got ASCII. That would rewrite names, addresses and remarks in which full-width characters are legitimate, and it would change what screens send to the server. Conversion belongs only where the dialog interprets the text. One limit remains on the number side: CEdit applies its built-in rules before the input filter, so an edit with the digits-only style probably drops full-width digits before the filter runs. I have to check whether any field with a number rule also carries that style, and where the caret ends up when the filter shortens a character from three bytes to one.

Tests should type "１２．５" and "12。5" into a field with a number rule and expect "12.5" both times, and "－３" to give "-3". A required field holding "　" must make IsNeededEmpty return 1, while "　中" must pass and keep its text. For names, "协会：" and "名　称：" are the useful pair. For combos I would pin "０１" with and without a matching item, plus an item that contains U+3000 itself. For dates, "２０２４／０１／３１" and "2024、01、31" should both give "20240131". Plain ASCII input should behave in all these places as it does today.

@@ -5,6 +5,10 @@
  * Channel errors and server refusals are shown in message boxes, and a refusal is extended with a
  * reason fetched by one more request on that channel. The logged-on user is a single static that
  * every screen shares.
+ *
+ * Text typed in full-width characters counts like its ASCII form where the dialog interprets it:
+ * in number rules, the required-field check, typed combo codes and dates. Values that are only
+ * read and passed on keep the characters the user typed.
  */
 #include "host/qxcommon/BaseBase.h"
 
@@ -12,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/net/Channel.h"
@@ -20,6 +26,117 @@
 #include "host/qxcommon/DateFormat.h"
 #include "host/qxcommon/NumericField.h"
 #include "host/qxcommon/RefusalText.h"
+
+namespace {
+
+// ---- full-width text
+//
+// A Chinese input method types letters, digits and signs either as ASCII or as full-width forms
+// (U+FF01..U+FF5E, which stand for 0x21..0x7E in the same order), and the blank as U+3000. In
+// UTF-8 each of them takes three bytes. With Chinese punctuation on, two keys give marks that are
+// no full-width forms at all: '.' gives the full stop U+3002 and '/' gives the comma U+3001.
+constexpr size_t kWideBytes = 3;
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+constexpr char kWideColon[] = "：";
+constexpr char kWideStop[] = "。";
+constexpr char kWideComma[] = "、";
+
+// The ASCII character that the full-width form at `pos` stands for, or NUL when there is none.
+// The lead bytes 0xEF and 0xE3 are never continuation bytes, so in valid UTF-8 a position in the
+// middle of another character gives NUL.
+constexpr char AsciiOfWide(std::string_view text, size_t pos) {
+    if (text.size() < pos + kWideBytes) return '\0';
+    if (text.substr(pos, kWideBytes) == kWideBlank) return ' ';
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    const int third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xEF || (second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return '\0';
+    // EF BC 80 is U+FF00, and each step of the second byte is worth 64 characters.
+    const int offset = (second - 0xBC) * 64 + (third & 0x3F);
+    if (offset < 0x01 || offset > 0x5E) return '\0';
+    return static_cast<char>(offset + 0x20);
+}
+
+// Both ends of the range, their outer neighbours, the blank and an ordinary Chinese character.
+static_assert(AsciiOfWide("\xEF\xBC\x80", 0) == '\0');  // U+FF00
+static_assert(AsciiOfWide("\xEF\xBC\x81", 0) == '!');   // U+FF01
+static_assert(AsciiOfWide("\xEF\xBD\x9E", 0) == '~');   // U+FF5E
+static_assert(AsciiOfWide("\xEF\xBD\x9F", 0) == '\0');  // U+FF5F
+static_assert(AsciiOfWide("０", 0) == '0');
+static_assert(AsciiOfWide(kWideBlank, 0) == ' ');
+static_assert(AsciiOfWide("中", 0) == '\0');
+
+// The text with every full-width form and blank replaced by its ASCII character. All other bytes
+// are copied as they are. Example: "Ａ１　中" gives "A1 中".
+std::string ToHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        if (const char ascii = AsciiOfWide(text, pos)) {
+            half += ascii;
+            pos += kWideBytes;
+        } else {
+            half += text[pos++];
+        }
+    }
+    return half;
+}
+
+// As ToHalfWidth, and the punctuation mark `mark` becomes the character of the key that typed it.
+// Only a caller that knows what the text means can say which mark that is.
+std::string ToHalfWidth(std::string_view text, std::string_view mark, char key) {
+    std::string typed(text);
+    for (size_t pos = typed.find(mark); pos != std::string::npos; pos = typed.find(mark, pos + 1))
+        typed.replace(pos, mark.size(), 1, key);
+    return ToHalfWidth(typed);
+}
+
+// Example: "１２．５" and "12。5" both give "12.5".
+std::string HalfWidthNumber(std::string_view text) { return ToHalfWidth(text, kWideStop, '.'); }
+
+// Example: "２０２４／０１／３１" and "2024、01、31" both give "2024/01/31".
+std::string HalfWidthDate(std::string_view text) { return ToHalfWidth(text, kWideComma, '/'); }
+
+// True when the text holds nothing but blanks, ASCII or full-width.
+bool IsBlankText(const CString& text) {
+    CString half(ToHalfWidth(text.str()));
+    half.Trim();
+    return half.IsEmpty();
+}
+
+// Cuts `suffix` off the end of the text as a whole. False when the text does not end with it.
+bool DropSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// A label's text as a message shows it: without blanks of either width, trailing colons of either
+// width and '&' accelerator marks. Example: "名　称：" gives "名称".
+CString NameOfLabel(CString text) {
+    text.Remove(' ');
+    text.Replace(kWideBlank, "");
+    // The colon goes as a whole character. A trim by a set of bytes could also eat the end of the
+    // character before it: "会" ends with the same two bytes as the full-width colon.
+    while (DropSuffix(text.str(), ":") || DropSuffix(text.str(), kWideColon)) {
+    }
+    text.Replace("&", "");
+    return text;
+}
+
+// The index of the first item with exactly this code, or CB_ERR.
+int FindCodeItem(const CComboBox& combo, const CString& code) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        if (CodeOfItem(text) == code) return i;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 // One copy for all screens, filled by SetLoginUser.
 _LoginUserInfo CBASEBASE::m_stLoginUserInfo = {};
@@ -69,9 +186,12 @@
         int width = m_cNumLen[i];
         int decimals = m_cNumDec[i];
         // The lambda captures its own width and decimals, so later changes to the arrays don't
-        // alter a filter already installed. Every text change is passed through FitNumber.
-        edit->SetInputFilter(
-            [width, decimals](const CString& text) { return CString(kel::FitNumber(text.str(), width, decimals)); });
+        // alter a filter already installed. Every text change is passed through FitNumber, which
+        // knows ASCII only, so full-width digits, signs and points are converted first. The field
+        // then shows the ASCII form.
+        edit->SetInputFilter([width, decimals](const CString& text) {
+            return CString(kel::FitNumber(HalfWidthNumber(text.str()), width, decimals));
+        });
     }
 }
 
@@ -94,14 +214,10 @@
     }
     // A check box is named by its own text, as is a field with no label before it.
     if (field && (field->GetKind() == win::ControlKind::CheckBox || name.IsEmpty())) name = field->GetText();
-    // Removes spaces, a trailing ASCII or full-width colon, and '&' accelerator marks.
-    name.Remove(' ');
-    name.TrimRight(":：");
-    name.Replace("&", "");
-    return name;
-}
-
-// Returns 1 at the first required field whose value is blank after trimming, after telling the
+    return NameOfLabel(name);
+}
+
+// Returns 1 at the first required field that holds nothing but ASCII or full-width blanks, after telling the
 // user and focusing that field. Returns 0 when all are filled. Check boxes and radios read "1" or
 // "0", so they never count as empty.
 int CBASEBASE::IsNeededEmpty() {
@@ -110,8 +226,7 @@
         if (!field) continue;  // an ID that names no control is skipped
         CString value;
         GetItemValue(m_nNeedID[i], value);
-        value.Trim();
-        if (!value.IsEmpty()) continue;
+        if (!IsBlankText(value)) continue;
         CString text = FieldName(m_nNeedID[i]);
         text += "不能为空，请输入！";
         MessageBox(text, "提示", MB_OK | MB_ICONEXCLAMATION);
@@ -173,7 +288,8 @@
 CString MakeCodeItemText(const CString& code, const CString& name) { return code + "  " + name; }
 
 // The text before the first blank, or the whole text when there is none. Example: "01  Life" gives
-// "01".
+// "01". Only the ASCII blank separates, as MakeCodeItemText writes it: a full-width blank belongs to
+// the text around it.
 CString CodeOfItem(const CString& itemText) {
     int blank = itemText.Find(' ');
     return blank < 0 ? itemText : itemText.Left(blank);
@@ -203,7 +319,18 @@
     CString text = item->GetText();  // the current item, or what was typed into an editable combo
     // Without this trim, a leading blank would put Find at 0 and give an empty code.
     text.TrimLeft(" ");
-    return CodeOfItem(text);
+    CString code = CodeOfItem(text);
+    // A code the list knows is taken as it stands, and so is the text of anything but a combo.
+    auto* combo = dynamic_cast<CComboBox*>(item);
+    if (!combo || FindCodeItem(*combo, code) != CB_ERR) return code;
+    // Otherwise the code may have been typed in full-width characters. The ASCII form is used only
+    // when it names an item or is blank, so free text in a plain combo keeps its characters.
+    // Example: "０１" gives "01" when the list holds "01  Life", and stays "０１" when it does not.
+    CString half(ToHalfWidth(text.str()));
+    half.TrimLeft(" ");
+    half = CodeOfItem(half);
+    if (half.IsEmpty() || FindCodeItem(*combo, half) != CB_ERR) return half;
+    return code;
 }
 
 CString CBASEBASE::GetCbxValue(int nID) {
@@ -221,15 +348,9 @@
     if (!combo) return;
     CString wanted = code;
     wanted.Trim();
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        CString text;
-        combo->GetLBText(i, text);
-        if (CodeOfItem(text) == wanted) {
-            combo->SetCurSel(i);
-            return;
-        }
-    }
-    combo->SetCurSel(CB_ERR);
+    // The code may come from a record, so a full-width one is not converted here: selecting the
+    // ASCII item for it would show something else than what is stored.
+    combo->SetCurSel(FindCodeItem(*combo, wanted));
 }
 
 void CBASEBASE::SetCbxCtrl(int nID, int) {
@@ -252,7 +373,12 @@
 
 // ---- dates
 
-CString CBASEBASE::FormatDate(const CString& date, int mode) { return CString(kel::FormatDate(date.str(), mode)); }
+CString CBASEBASE::FormatDate(const CString& date, int mode) {
+    // Mode 0 reads what the user typed, which may be full-width. The other direction starts from
+    // the stored form, which is passed on as it is.
+    if (mode == 0) return CString(kel::FormatDate(HalfWidthDate(date.str()), mode));
+    return CString(kel::FormatDate(date.str(), mode));
+}
 
 // ---- packets
 
